Drawing a circle, rounded rectangle or line repeats work on each call: the outline fill allocates a fresh buffer for its edge normals and rebuilds the whole triangle index list, even for a shape with the same number of points as the last one. These shapes can be drawn many times a frame, so make the fill cheaper, with the drawn picture staying exactly the same.

Circles, rounded rectangles and lines are all drawn as triangle geometry with a soft rim, so this code probably runs many times per frame. On each run it constructs `edgeNormal`, a vector of `n` elements, which costs a heap allocation and a release per shape. It also clears `indices_` and refills it with nine indices per edge. `vertices_` and `indices_` are already members so that their memory is reused, but the local `edgeNormal` misses that benefit, and the contents of `indices_` are thrown away each time.

The normals need no storage. Point `i` uses only the normal of the edge before it and the normal of the edge after it, so I can compute `n1` inside the vertex loop and hand it on as the next `n0`. Only the last edge's normal is computed twice, once to seed `n0` and once when the loop reaches the last point. The formula is untouched, so the miter and the `in` and `out` positions are too. Another member vector would also avoid the allocation, but it would need a header change and would still store values that are read once or twice and then dropped.

The index list depends only on the edge number, except that the modulo sends the last edge back to point 0. That one exception stops the list for a small shape from being a prefix of the list for a larger one. If I repeat the first point's inner and outer vertices at the end of `vertices_`, the exception disappears. `indices_` can then persist between calls, grow only when a shape has more edges than any earlier one, and be submitted as its first `9 * n` entries. The price is two extra vertices per shape, which is small next to writing `9 * n` indices.

Take a square with four points. Today it produces 9 vertices and 36 indices, and its last edge uses `in0` = 7, `out0` = 8, `in1` = 1 and `out1` = 2. With the change it produces 11 vertices and still submits 36 indices, and the last edge uses 7, 8, 9 and 10, where vertices 9 and 10 are copies of 1 and 2. The triangles therefore have the same corners, colours and order. If a shape with 27 points came first, `indices_` already holds 243 entries, so the square writes no indices at all, whereas today it writes all 36 again.

The count passed to `SDL_RenderGeometry` has to change along with this, because `indices_.size()` may now describe a larger, earlier shape whose indices run past the current vertices. The highest index used for `n` edges is `2 * n + 2`, and `vertices_` holds `2 * n + 3` entries, so the submitted range stays in bounds. A test should draw a large circle and then a thin line with one painter, and compare the line's pixels with those from a fresh painter. Drawing a small shape before a large one covers the growing case.

@@ -228,24 +228,25 @@
     centroid = centroid / static_cast<float>(n);
     const float outward = area > 0 ? 1.f : -1.f;
 
-    std::vector<Vec2> edgeNormal(n);
-    for (size_t i = 0; i < n; ++i) {
+    // The outward normal of the edge from point i to the next one.
+    const auto edgeNormal = [&p, n, outward](size_t i) {
         // For a clockwise square on screen the area is positive and the top edge (1, 0) gets the
         // normal (0, -1), which points up and out.
         const Vec2 e = (p[(i + 1) % n] - p[i]).normalized();
-        edgeNormal[i] = Vec2{e.y, -e.x} * outward;
-    }
+        return Vec2{e.y, -e.x} * outward;
+    };
     // The rim straddles the true edge: half a pixel in, half out.
     const float half = 0.5f / scale_;
     const SDL_Color solid = sdlColor(c);
     const SDL_Color faded{solid.r, solid.g, solid.b, 0};
 
-    // Members rather than locals, so their memory is reused from shape to shape.
+    // A member rather than a local, so its memory is reused from shape to shape.
     vertices_.clear();
-    indices_.clear();
     vertices_.push_back({{centroid.x, centroid.y}, solid, {0, 0}});
+    // A normal serves both ends of its edge, so it is carried on from one point to the next.
+    Vec2 n0 = edgeNormal(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 n0 = edgeNormal[(i + n - 1) % n], n1 = edgeNormal[i];
+        const Vec2 n1 = edgeNormal(i);
         Vec2 m = (n0 + n1).normalized();
         const float cosHalf = Vec2::dot(m, n1);
         // Lengthening the shift keeps the rim equally wide along both edges. At a right angle
@@ -256,17 +257,22 @@
         const Vec2 in = p[i] - m, out = p[i] + m;
         vertices_.push_back({{in.x, in.y}, solid, {0, 0}});
         vertices_.push_back({{out.x, out.y}, faded, {0, 0}});
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // Vertex 0 is the centroid, and point i owns 1 + 2i (inner) and 2 + 2i (outer). Each edge
-        // adds one fan triangle and two for the rim; the modulo joins the last edge to the first
-        // point.
+        n0 = n1;
+    }
+    // The first point's pair again at the end, so that the last edge needs no wrapped indices.
+    const SDL_Vertex firstIn = vertices_[1], firstOut = vertices_[2];
+    vertices_.push_back(firstIn);
+    vertices_.push_back(firstOut);
+    // Vertex 0 is the centroid, and point i owns 1 + 2i (inner) and 2 + 2i (outer). Each edge adds
+    // one fan triangle and two for the rim. Edge i has the same nine indices in every shape, so
+    // the list is kept between calls and grows only for a shape with more edges than any before.
+    for (size_t i = indices_.size() / 9; i < n; ++i) {
         const int in0 = static_cast<int>(1 + 2 * i), out0 = in0 + 1;
-        const int in1 = static_cast<int>(1 + 2 * ((i + 1) % n)), out1 = in1 + 1;
+        const int in1 = in0 + 2, out1 = in1 + 1;
         indices_.insert(indices_.end(), {0, in0, in1, in0, out0, out1, in0, out1, in1});
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+                       static_cast<int>(9 * n));
 }
 
 // The returned pointer refers to a map entry, which stays put as other names are added, but is
